A COM port channel cannot be told to use flow control. The port component supports it, but the connection string has no item for it, so a device that needs handshaking can be overrun.

Please accept `flowcontrol=` with `None`, `XOnXOff` (or `XON/XOFF`) and `RtsCts` (or `RTS/CTS`), ignoring case. It must take effect before an `active` item opens the port. An unrecognised value, or no such item, keeps the current setting. The channel's own connection string should include the item when flow control is on, and read exactly as today when it is off.

TSerialPortInterface drives a TAfComPort, and that component already has a FlowControl property with a SetFlowControl setter. Nothing in the channel's connection-string handling uses either of them. SetConnectionString updates the port label, passes the text to TSerialPortCoreInterface and signals the change, while GetConnectionString returns the base text plus the comport item. The component starts at fwNone, so a channel configured by connection string stays without handshaking. A device that relies on RTS/CTS or XON/XOFF to pause the sender can then lose bytes.

Take "comport=5;flowcontrol=rts/cts" on a fresh channel. Today the second item has no effect: the port stays at fwNone and GetConnectionString ends in ";comport=5". With the new handling the port is set to fwRtsCts, and the returned string ends in ";comport=5;flowcontrol=RtsCts". Applying that string to another fresh channel selects the same flow control, because the spelling that is written is also one that is accepted.

I put the item in TSerialPortInterface and leave TSerialPortCoreInterface alone. The core class turns its keys into virtual setters, and flow control would need a new virtual there, which means changing the interface header and every other kind of serial channel. Those other kinds keep their settings themselves and have no TAfComPort to hand the value to. The comport item is already appended at the TSerialPortInterface level, so flowcontrol fits next to it.

The names go into one small table that pairs each spelling with a TAfFlowControl value. Both directions use it: reading accepts any spelling through SameText, so case does not matter, and writing takes the first entry for the kind. A plain array indexed by code, like ParityNames, does not fit as well, because two of the kinds have a second spelling with a slash. Keeping the written spelling first means the two directions cannot drift apart.

I deliberately leave fwDtrDsr without a name. AfDcbSupported is documented as refusing DTR/DSR handshaking under Linux, so accepting the value would offer a setting that the real device layer turns down. As a result, "comport=5;flowcontrol=dtrdsr" behaves as it does now: the port keeps fwNone and the string still ends in ";comport=5". If the device layer gains that mode one day, one more table entry is enough.

For unrecognised values I considered raising an error, which would make a typing mistake obvious. However, unknown stop-bit and parity texts keep the current code in this program, and a string with an odd flowcontrol value is accepted today because the item is ignored. Raising would make such a string fail. Keeping the current setting follows the existing convention and leaves those strings working. A string that already carries a recognised value does change behaviour, since the item now takes effect, and that is the purpose of the feature.

Order matters in SetConnectionString. The base call opens the port when the text says active, so flow control has to be set before it; otherwise the port would open without handshaking and only switch over afterwards. I set it after the label is refreshed, so that if an open port refuses the new setting and SetFlowControl raises, the label already matches the port number. No extra notification is needed, because DoSettingsChanged at the end of the function already covers this item.

Switching to RTS/CTS hands the RTS line to the port, which makes it a control-line change. I therefore take the channel lock around SetFlowControl, so the switch does not fall in the middle of another thread's exchange. The lock is held only when the item is present and its value is recognised, so other strings run as before. One thing still has to be checked: an rts item in the same text is applied by the base call after flow control is set. For a string the channel produced itself this is probably harmless, since it repeats the value the port already has, but an explicit "rts=0" together with RtsCts on an open port deserves a look.

In GetConnectionString I write the item only when flow control is on. Always writing "flowcontrol=None" would be more uniform, but it would change the text of every existing channel, and saved settings or comparisons may depend on that text. The cost is that a string taken from a channel without flow control does not switch it off on a channel that has it. An absent item simply leaves the setting alone, and "flowcontrol=None" is the explicit way to turn it off.

Tests should pin both spellings of XOnXOff and RtsCts in mixed case, and the unchanged text of a default channel. They should also apply an unknown value and a string without the item after RtsCts, expecting RtsCts to remain, and then "flowcontrol=None", expecting the item to disappear. A last case should combine "active=1" with "flowcontrol=RtsCts" on the simulated line and check that the settings record used at opening already has the handshake bits.

@@ -4,7 +4,8 @@
  * number from either a "comport" item or text such as "COM5". TSerialPortCoreInterface turns the
  * serial keys into calls to its virtual setters and writes the current settings back out.
  * TSerialPortInterface backs those setters with a TAfComPort and turns the port's callbacks into
- * channel events. It guards I/O and control-line changes with the channel lock. A static
+ * channel events. It also handles the "comport" and "flowcontrol" items, which the core class does
+ * not know. It guards I/O and control-line changes with the channel lock. A static
  * registration object registers the class under "SERIAL_PORT" when the program starts and
  * unregisters it at exit.
  */
@@ -28,6 +29,20 @@
 // Indexed by the parity code 0..4; SetConnectionString finds a code by matching against these
 // names.
 const char* const ParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+
+struct TFlowControlName {
+  const char* Name;
+  TAfFlowControl FlowControl;
+};
+// The spellings a "flowcontrol" item may use; the first one of each kind is the one written back.
+// DTR/DSR handshaking has no name here, because the device layer refuses it (AfDcbSupported).
+const TFlowControlName FlowControlNames[] = {
+    {"None", fwNone},
+    {"XOnXOff", fwXOnXOff},
+    {"XON/XOFF", fwXOnXOff},
+    {"RtsCts", fwRtsCts},
+    {"RTS/CTS", fwRtsCts},
+};
 
 [[noreturn]] void RaiseRangeError() {
   throw Exception("Range check error");
@@ -53,6 +68,22 @@
 const char* BoolText(bool Value) {
   // True is written as "-1", so GetConnectionString gives "dtr=-1" for a raised line.
   return Value ? "-1" : "0";
+}
+
+// The flow control that Text names, ignoring case; empty when it names none.
+std::optional<TAfFlowControl> FlowControlFromText(std::string_view Text) {
+  for (const TFlowControlName& entry : FlowControlNames)
+    if (SameText(Text, entry.Name)) return entry.FlowControl;
+  return std::nullopt;
+}
+
+// The item to append to a connection string. Without flow control it is empty, so the strings of
+// ports that do not use it stay as they always were.
+std::string FlowControlItem(TAfFlowControl FlowControl) {
+  if (FlowControl == fwNone) return {};
+  for (const TFlowControlName& entry : FlowControlNames)
+    if (entry.FlowControl == FlowControl) return Format(";flowcontrol=%s", entry.Name);
+  return {};
 }
 
 // Turns ";" into line breaks so both separators can be split by the same line scan.
@@ -352,7 +383,8 @@
 
 std::string TSerialPortInterface::GetConnectionString() {
   return TSerialPortCoreInterface::GetConnectionString() +
-         Format(";comport=%d", static_cast<int>(FPort->ComNumber()));
+         Format(";comport=%d", static_cast<int>(FPort->ComNumber())) +
+         FlowControlItem(FPort->FlowControl());
 }
 
 void TSerialPortInterface::SetConnectionString(const std::string& Text) {
@@ -363,6 +395,15 @@
     std::lock_guard guard(FLabelLock);
     FPortLabel = ComPortLabel(FPort->ComNumber());
   }
+  // Set before the base call, which may open the port. An unrecognised value keeps the current
+  // flow control, as unknown stop bits and parity keep theirs.
+  if (std::string value; FindConnectionValue(Text, "flowcontrol", value)) {
+    if (const std::optional<TAfFlowControl> flowControl = FlowControlFromText(value)) {
+      // RTS/CTS hands the RTS line to the port, so this takes the lock as SetRTS does.
+      TChannelLock guard(*this);
+      FPort->SetFlowControl(*flowControl);
+    }
+  }
   TSerialPortCoreInterface::SetConnectionString(Text);
   // The base call already signalled a change; this second signal follows the port-number update.
   DoSettingsChanged();
